Index lists drawn through the generation 1 host pipeline are checked for triangles and line loops only. A mistake in how the points, lines, strip, fan, quad or polygon modes follow their index list would go unnoticed. Please cover those modes with out-of-order indices and a run that does not start at vertex zero, including leftover indices and lists too short for triangles or quads.

Each GL mode has two group procedures, one for a run of consecutive vertices and one for the vertices an index list names relative to the run start. They sit in two tables, gen1SwDrawProcs and gen1SwDrawIndexedProcs. The fixture can only draw consecutive runs, so a test with an index list has to fill the batch and decode the stream itself. That is probably why the index lists stop at triangles and at the line loop whose check expects vertices 7, 5, 4, 7. A wrong entry in the indexed table, or a mode that forgets to add the first vertex, would pass for the other eight modes.

I want a fixture function, DrawIndexed, that takes the mode, the first vertex and the indices, and returns the inline packets just as the consecutive form does. It also stores the stream in last, so Check can still print it when a packet count is wrong. A table of cases then covers the modes in one test. Simply replaying the consecutive cases with indices 0, 1, 2 and so on would be weaker: a procedure that ignored the list and walked the run would pass. For that reason the lists are out of order and the run starts at vertex 4.

Two examples show what the cases pin down. GL_QUADS with indices 3, 2, 1, 0, 7, 6, 5, 4, 0 must give two packets with control 0x40175, carrying vertices 7, 6, 5, 4 and then 11, 10, 9, 8, and the ninth index draws nothing. A procedure that ignored the list would send 4, 5, 6, 7 first, and one that forgot the run start would send 3, 2, 1, 0. GL_TRIANGLE_FAN with indices 4, 0, 1, 2 must give one packet with control 0x40175 and vertices 8, 4, 5, 6, so the hub is the vertex the first index names and not the first vertex of the run. At present neither list is drawn by any test.

The edge cases are the incomplete groups. A fifth index is dropped for GL_LINES and for GL_QUAD_STRIP, while GL_POLYGON keeps all five of its vertices. Two indices for triangles and three for quads must produce no packet, which follows the documented rule that a group with fewer vertices than its mode needs draws nothing. The largest index is 7, which with the first vertex at 4 reaches vertex 11, so twelve vertices are enough.

DrawIndexed sets batchFlags to 0, because a loop continued across groups is a separate question that these modes do not raise. It sets drawCount to the length of the list so that no stale count from an earlier draw remains in the batch. I leave the existing triangle and loop checks as they are. Lists longer than one packet and flat-shading colours under an index list stay outside this work, which concerns only the choice and order of vertices.

@@ -55,6 +55,20 @@
         batch.mode = mode;
         uint32_t* mark = Fresh();
         gen1SwDrawProcs[mode](c(), &batch);
+        last = Since(mark);
+        return Inline(last);
+    }
+    // The same for the vertices an index list names relative to `first`.
+    std::vector<Gen1Item> DrawIndexed(HostVertices& v, GLenum mode, uint32_t first,
+                                      const std::vector<uint32_t>& indices) {
+        const uint32_t count = static_cast<uint32_t>(indices.size());
+        batch.vertices = v.v.data();
+        batch.firstVertex = first;
+        batch.drawCount = count;
+        batch.batchFlags = 0;
+        batch.mode = mode;
+        uint32_t* mark = Fresh();
+        gen1SwDrawIndexedProcs[mode](c(), &batch, count, indices.data());
         last = Since(mark);
         return Inline(last);
     }
@@ -122,6 +136,35 @@
     Check(Inline(last), {{0x40173, {7, 5, 4, 7}}});
 }
 
+// The other modes follow their index list too: its order, the run start at
+// vertex 4, and nothing drawn for indices that complete no primitive.
+TEST_F(HostPrims, IndexListsAreFollowedInEveryOtherMode) {
+    struct Case {
+        const char* name;
+        GLenum mode;
+        std::vector<uint32_t> indices;
+        std::vector<Expected> packets;
+    };
+    const Case cases[] = {
+        {"points", GL_POINTS, {3, 0}, {{0x20171, {7, 4}}}},
+        {"lines, one index over", GL_LINES, {1, 0, 3, 2, 5}, {{0x40172, {5, 4, 7, 6}}}},
+        {"line strip", GL_LINE_STRIP, {2, 0, 1}, {{0x30173, {6, 4, 5}}}},
+        {"triangle strip", GL_TRIANGLE_STRIP, {3, 1, 2, 0}, {{0x40176, {7, 5, 6, 4}}}},
+        {"fan", GL_TRIANGLE_FAN, {4, 0, 1, 2}, {{0x40175, {8, 4, 5, 6}}}},
+        {"two quads, one index over", GL_QUADS, {3, 2, 1, 0, 7, 6, 5, 4, 0},
+         {{0x40175, {7, 6, 5, 4}}, {0x40175, {11, 10, 9, 8}}}},
+        {"quad strip, one index over", GL_QUAD_STRIP, {1, 0, 3, 2, 5}, {{0x40176, {5, 4, 7, 6}}}},
+        {"polygon", GL_POLYGON, {2, 0, 1, 3, 4}, {{0x50175, {6, 4, 5, 7, 8}}}},
+        {"2 triangle indices", GL_TRIANGLES, {1, 0}, {}},
+        {"3 quad indices", GL_QUADS, {2, 1, 0}, {}},
+    };
+    HostVertices v(12);
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        Check(DrawIndexed(v, k.mode, 4, k.indices), k.packets);
+    }
+}
+
 // Flat shading where the chip's triangles would take the wrong vertex's
 // colour: quads take their fourth, quad-strip pairs the second vertex of
 // the pair that follows, polygons their first. Everything else sends each
